When the settings window runs without the core's own services, a logo that cannot be stored and a documents printer name that cannot be read from the configuration leave no trace of the cause. Log the reason for both, so the failures can be diagnosed. Results must stay as they are.

salvaLogo returns false both when the picture cannot be opened and when the database step throws. The two cases look identical to the caller, and the system's words or the engine's error are dropped on the spot. ricaricaStampanteDocumenti is quieter still: its catch block is empty, the old name stays in Globali::NomeStampanteDocumenti, and the search goes on with it. If that old printer is still installed, nothing at all shows that prnDocs was not read.

For database errors I use Errori::annota, because Archivio::tentaInSilenzio already handles a db::DbError that way when the user is not to be told. I don't switch to tentaInSilenzio itself, since it catches only db::DbError and any other std::exception would then escape from these functions. So each place gets a db::DbError handler first and keeps a std::exception handler after it, which writes e.what() with qWarning. The open failure is not an exception, so it gets its own qWarning with the path and f.errorString(). Showing a message box instead would change what the user sees, which is not wanted here.

Take salvaLogo("/tmp/logo.bmp") with no such file. Today it returns false and logs nothing. Afterwards it still returns false, and the warning reads "Logo non salvato: impossibile aprire /tmp/logo.bmp: " followed by the system's reason. If the prnDocs query throws a db::DbError while the name in Globali is "Ufficio", the name stays "Ufficio" in both versions, but the error now reaches Errori::annota. Locks add no log entries from these handlers, because riprovaSeBloccato retries them and never passes them on.

A test can catch the open warning with a Qt message handler and check that the result is still false. Database::impostaGuasto can inject a db::DbError and then a plain std::runtime_error, to pin down that neither escapes, that salvaLogo returns false and that the printer name is kept. Whether qWarning output ends up in the same log as Errori::annota still has to be checked.

@@ -83,8 +83,11 @@
 bool salvaLogo(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Logo non salvato: impossibile aprire %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(f.errorString()));
         return false;
+    }
     const QByteArray byte = f.readAll();
     try {
         Archivio::riprovaSeBloccato([&] {
@@ -100,7 +103,12 @@
             t.conferma();
             return 0;
         });
-    } catch (const std::exception &) {
+    } catch (const db::DbError &e) {
+        // The caller gets only false, so the reason goes to the log.
+        Errori::annota(e);
+        return false;
+    } catch (const std::exception &e) {
+        qWarning("Logo non salvato: %s", e.what());
         return false;
     }
     return true;
@@ -119,7 +127,11 @@
         // goes on with that one.
         if (!r.vuoto())
             Globali::NomeStampanteDocumenti = r.prima().testo(QStringLiteral("prnDocs"));
-    } catch (const std::exception &) {
+    } catch (const db::DbError &e) {
+        // The old name may well be found below, which would hide the failed read.
+        Errori::annota(e);
+    } catch (const std::exception &e) {
+        qWarning("Stampante documenti non letta: %s", e.what());
     }
     // Cleared before the search, so a printer removed since the last call is not still reported as
     // found.
